Fix how the votes of unconfirmed dictionary entries are counted. When the unconfirmed file lists the same text twice for one entry, its votes stay split and a less suggested text can win. Large counts go wrong too: 1000000010 is read as 100000001, and deciding whether a winner is clear can overflow. Votes for one text should count together, whether read from the file or passed to SetVotes, which should also ignore counts of zero or less. Counts beyond the range of int should stay at its maximum. Ordinary votes, their order and the file format must not change.

The votes matter because they decide what an unconfirmed entry is called. The recognition run calls Vote for each suggestion, asks Winner for the leading text and whether it is clear, and hands a text to SetText. If the counts behind Winner are wrong, an entry can get the wrong name without any error appearing. I therefore look at every place where a count is read, stored, raised or compared, because a mistake in any one of them reaches the same decision.

The first problem is repeated texts. Vote promises in its comment that each text appears once in the votes, and it keeps that promise for the votes it adds itself. LoadUnconfirmed does not: it calls emplace_back for every pair with a positive count, without checking whether the text is already there. SetVotes has the same gap. It passes each text through OneLine and then stores the vector, so two texts that differ only in a line break against a space become equal and still remain separate votes.

Take an unconfirmed entry whose vote fields are 2, l, 3, I, 2, l. Today the load stores three votes: l with 2, I with 3 and l with 2. Winner compares single votes, so it picks I with 3 out of a total of 7, although l was suggested 4 times. With the repeats added up, the list is l with 4 and I with 3, and Winner returns l. Neither result is clear: the present test compares 9 with 14, and the corrected one compares 12 with 14.

The second problem is in the digit loop. It breaks as soon as count is greater than 100000000, even when more digits follow. That keeps the value inside int, but it cuts the number short instead of limiting it. The field 1000000000 is read in full, because the first nine digits give exactly 100000000, which does not trigger the break. The field 1000000010 reaches 100000001 after nine digits, so the loop stops and the last digit is lost. The larger count ends up about a tenth of the smaller one.

The third problem is the arithmetic in Winner. The loop can produce 1000000009, and that fits in int, but Winner then multiplies the best count by 3 and the total by 2, both in int. A sole vote with a count of 800000000 needs 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so the clear flag means nothing in that case. The sum in total can overflow as well, once several large counts meet in one entry.

For the reading I want a limit that preserves order. CountIn accumulates in 64 bits and clamps to MaxVoteCount after every digit. The clamped value times ten plus a digit is still far inside 64 bits, so the length of the field does not matter. I use the int maximum as the limit rather than a rounder number such as one billion, because the present loop reads values up to 1000000009 correctly and a lower limit would change some of those. Reading still stops at the first non-digit, so 3x remains 3 and an empty field remains 0.

For the repeats, I considered having LoadUnconfirmed search the list for each pair, as Vote does with find_if. That is fine for a single vote, but a long line with many different texts would make the load quadratic. MergedVotes instead keeps a hash map from each text to its position in the result, so it passes over the votes once. The result stays a vector in order of first appearance. That order matters, because the strict comparison in Winner gives a tie to the earliest vote.

Another possibility is to leave the stored votes alone and add up equal texts inside Winner. That would correct the decision but leave duplicates in the entry, and Vote would go on raising only the first of them. It would also make every call to Winner build a map, although recognition may ask often. Merging where votes enter the entry makes the comment in Vote true for loaded votes as well, and Winner can stay a simple scan.

Adding counts brings a new overflow risk, so CountSum takes the sum in 64 bits and limits it to MaxVoteCount. MergedVotes uses it for repeats. Vote needs it too: a loaded count can now be the int maximum, and a plain increment on top of that would overflow. For any smaller count, CountSum with 1 gives exactly what the increment gives today. A text that has no vote yet still starts at 1 at the end of the list.

Counts of zero or less need a decision. LoadUnconfirmed already drops a pair unless its count is positive, while SetVotes accepts whatever it is given. I put the rule into MergedVotes, so both paths follow it. This is a small visible change for SetVotes. It also means that CountSum only receives positive counts there, so a negative count cannot reduce a valid one. The dictionary editor passes on votes that an entry had when it was read, and those are positive already, so it should see no difference.

Winner itself needs only wider arithmetic. I make total a std::int64_t and convert the best count before multiplying by 3. The sole vote of 800000000 then compares 2400000000 with 1600000000 and is clear, as a sole vote should be. For the fields 1000000000 for a and 1000000010 for b, the present code picks a, since b has shrunk to 100000001. The new code picks b, and 3000000030 against 4000000020 correctly says that it is not clear.

The signatures stay as they are, and so does the type of the votes, a vector of pairs of string and int. Keeping int is the reason for the limit: moving the stored counts to 64 bits would touch the entry type and every user of it, for numbers that normal use will probably never reach. The field layout of the unconfirmed file does not change either. A trailing count without a text is still ignored, because the loop condition is the same. The only new include is limits.

One detail in LoadUnconfirmed is that it now assigns entry.Votes instead of appending to it. The entry has just been marked as unconfirmed during a load, so it should hold no votes before this point, and the assignment gives the same result as appending. In SetVotes the merge has to come after the OneLine pass. Merging first would miss texts that become equal only once their line breaks are spaces.

Tests should pin down the repeated text first: load an entry with 2 l, 3 I and 2 l, then expect two votes, l with 4 in front, and l as the winner. A second case should load 1000000010 and a count with more digits than int can hold, expecting the exact value and the int maximum, and then call Vote on the latter. Winner needs a sole vote of 800000000 that is clear. For SetVotes, a text with a line break beside the same text with a space should give one vote, and a zero count should vanish. The present borders, 2 of 3 clear and 3 of 5 not clear, belong beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/AsciiText.h"
@@ -75,6 +76,47 @@
     }
   }
   return fields;
+}
+
+using VoteList = std::vector<std::pair<std::string, int>>;
+
+// The highest count a vote can hold; reading and adding counts both stop there.
+constexpr int MaxVoteCount = std::numeric_limits<int>::max();
+
+int CountSum(int a, int b) {
+  // Summed in 64 bits, so that two counts near the limit cannot overflow on the way to it.
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{a} + b, MaxVoteCount));
+}
+
+// The number a field of the unconfirmed file starts with, 0 when it starts with no digit.
+int CountIn(const std::string& field) {
+  std::int64_t count = 0;
+  for (char c : field) {
+    if (!IsAsciiDigit(c)) break;
+    // Limited after every digit: a number too large for int reads as the highest count, never as
+    // a smaller one, and the 64 bits cannot overflow however long the field is.
+    count = std::min<std::int64_t>(count * 10 + (c - '0'), MaxVoteCount);
+  }
+  return static_cast<int>(count);
+}
+
+// The votes with each text once, its counts added up. The texts keep the order in which they
+// first appear, since a tie goes to the earliest. Counts of 0 or less are no votes.
+VoteList MergedVotes(VoteList votes) {
+  VoteList merged;
+  // Where each text lies in `merged`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& [text, count] : votes) {
+    if (count <= 0) continue;
+    const auto [it, added] = positions.try_emplace(text, merged.size());
+    if (added) {
+      merged.emplace_back(std::move(text), count);
+    } else {
+      int& sum = merged[it->second].second;
+      sum = CountSum(sum, count);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -344,16 +386,11 @@
     entry.Unconfirmed = true;
     // Votes come in count and text pairs from field 2 on. A trailing count without its text is
     // ignored.
-    for (std::size_t f = 2; f + 1 < fields.size(); f += 2) {
-      int count = 0;
-      for (char c : fields[f]) {
-        // The count stops at the first non-digit. It stops growing once past 100000000, so at most
-        // 1000000009 fits in int. A count of 0 or an empty field drops that vote.
-        if (!IsAsciiDigit(c) || count > 100000000) break;
-        count = count * 10 + (c - '0');
-      }
-      if (count > 0) entry.Votes.emplace_back(fields[f + 1], count);
-    }
+    VoteList votes;
+    for (std::size_t f = 2; f + 1 < fields.size(); f += 2)
+      votes.emplace_back(fields[f + 1], CountIn(fields[f]));
+    // A count of 0 or an empty field drops that vote, and a text listed twice becomes one vote.
+    entry.Votes = MergedVotes(std::move(votes));
   }
 }
 
@@ -364,7 +401,8 @@
   const auto it = std::find_if(votes.begin(), votes.end(),
                                [&](const auto& vote) { return vote.first == one; });
   // A text voted before only gains a count, so each text appears once in the votes.
-  if (it != votes.end()) ++it->second;
+  // A count read from the file may already be the highest one, where it then stays.
+  if (it != votes.end()) it->second = CountSum(it->second, 1);
   else votes.emplace_back(one, 1);
   ++revision_;
 }
@@ -372,7 +410,8 @@
 std::string CharDictionary::Winner(const std::vector<std::pair<std::string, int>>& votes,
                                    bool* clear) {
   const std::pair<std::string, int>* best = nullptr;
-  int total = 0;
+  // 64 bits hold the total and both products below, however high the single counts are.
+  std::int64_t total = 0;
   for (const auto& vote : votes) {
     total += vote.second;
     // The strict comparison leaves ties with the earliest vote.
@@ -380,7 +419,7 @@
   }
   // The result is clear when the winner holds at least two thirds of all votes: 2 of 3 is clear, 3
   // of 5 is not (9 < 10). With no votes it is not clear and the text is empty.
-  if (clear) *clear = best && 3 * best->second >= 2 * total;
+  if (clear) *clear = best && 3 * std::int64_t{best->second} >= 2 * total;
   return best ? best->first : std::string();
 }
 
@@ -402,7 +441,8 @@
                               std::vector<std::pair<std::string, int>> votes) {
   if (position >= charList_.size()) return;
   for (auto& vote : votes) vote.first = OneLine(vote.first);
-  charList_[position].Votes = std::move(votes);
+  // Merged only now: texts that differed in a line break against a space are equal from here on.
+  charList_[position].Votes = MergedVotes(std::move(votes));
   ++revision_;
 }
 
